The server tests for the database module can pass on wrong data. The orders rows read through the module are compared only with what the server's own client prints, so a row that is missing or altered in the table itself goes unnoticed. On some MariaDB setups the row meant to be all nulls gets the current time in `made`. The limited query and the field list are checked by count alone. A record without a numeric id ends the test with an exception, not a row difference. Please make these checks hold the data to what the fill script wrote, on both servers.

The row check in `CheckEntryPoints` compares two readings of the same table: the module's records and the `expected` rows, which come from the server's own client. That shows the two readers agree, but it says nothing about whether the table holds what `kFill` is supposed to put there. If row 5 never reached the table, both sides would have four rows and the comparison would still hold. The test data was picked for awkward values, so the test should notice when one of them is not there.

The null row is where this matters in practice. `kFill` declares the column as plain `made TIMESTAMP`. On a MariaDB server with `explicit_defaults_for_timestamp` off, which is the default in older releases, the first TIMESTAMP column without an explicit NULL becomes NOT NULL, and storing a null in it stores the current time. Row 3 then reads as `3`, three empty values and a date of today. The client and the module both report that date, so the comparison passes and a null timestamp is never tested. Whether a given machine behaves this way depends on its server version, which is a poor thing for a test to rest on.

The cure for the column is to declare it `TIMESTAMP NULL`. MariaDB then keeps the null whatever the setting, and PostgreSQL accepts the same words as the default it already has, so one script still serves both servers. Setting the variable at server start would also work, but that belongs to the code that starts servers, and it would leave the script's meaning dependent on something far from it.

For the rows themselves I write out the expected content once, as `kServerRows`, next to the column list. `CheckEntryPoints` asserts that `expected` equals it before any session opens. I keep the comparison with the client rather than replacing it, because the client is an independent witness of how the server prints a double or a numeric. When the new assertion fails, the fault lies in the fill or the client; when the later one fails, it lies in the module. Making it an ASSERT keeps the second comparison from running against a basis already known to be wrong, and at that point no session is open that would have to be closed.

The written values have to be the forms both servers print. The doubles 1.5, 2.25, 100000 and -0.5 are exactly representable and short, so both clients should print them as they stand. The numerics keep their two decimals, as in `12.50` and `-7.00`. The timestamps come in the ISO form without fractions. The doubled apostrophe in the SQL text is a single one in the stored value, so row 4 is `it's [x]`.

An empty field in these rows cannot tell a null from an empty text, since the split client output turns nulls into empty strings. So I also ask each server directly how many rows have `name`, `price`, `made` and `amount` all null, right after the fill, and expect the answer `1`. With the present declaration and the setting off, that count would be 0. With `TIMESTAMP NULL` it is 1 on both servers.

`Sorted` has a different weakness. Its comparator calls `std::stoi(a[0])`, which throws for a value that does not start with a number and indexes out of bounds for a row with no values. Those are just the rows a faulty module might return. Given a record whose first value is `Apple`, the test ends with an `std::invalid_argument` and the offending rows are never printed. With `std::strtol`, that record sorts as 0, lands at the front, and the equality check prints both lists. An empty row counts as 0 too.

I use `std::stable_sort` so that several such rows keep the order in which they were read, which makes the failure output easier to follow. For good data nothing changes: ids 1 to 5 sort as before, and 10 still comes after 9, because the comparison stays numeric. Another option was to sort whole rows as text, but that would lose the numeric order for no gain.

The limited query is checked by counting its rows. A record set that delivered the first row twice and then ended would give `n` equal to 2 and pass. I collect the first column of each row instead, so the count of two is still checked through the size of the list. The ids `1` and `2` pass; `1` and `1` fail, because the sorted list has equal neighbours. Each id must also be one of the ids in `kServerRows`.

I do not pin which two rows come back, because the query asks for no order and a server is free to choose. I read the value through the `GetFieldValue` overload that returns false on a driver error, so a failed read is reported as a failed expectation and the loop goes on, where the other overload would raise an exception. Only the id is compared there; the full text of every column is already covered by the read through the entry points.

The field list of `orders` has the same gap: `fields.size()` must be 5, but five wrong names would do. I keep the size check and compare the names as well. I sort them first, as the table names just above are sorted, so the check does not also claim something about catalogue order. Both servers keep these lower-case names as written.

These checks should all hold with the module as it is, since they spell out what the fill script already says. Two points are worth confirming when the tests run on real servers: that both clients print the values in exactly the written forms, and that the null count is 1 on MariaDB with `explicit_defaults_for_timestamp` both on and off. The second is the case that passes unnoticed today.

@@ -24,8 +24,10 @@
 // The rows carry what can go wrong on the way: a separator inside a value, letters outside ASCII,
 // a row of nulls, an apostrophe with brackets, and double quotes. The view is there for the table
 // list, which must name it beside the table.
+// The column made says NULL outright: with explicit_defaults_for_timestamp off, MariaDB makes the
+// first TIMESTAMP column NOT NULL otherwise, and stores the current time where a null is inserted.
 const char* kFill =
-    "CREATE TABLE orders(id INTEGER PRIMARY KEY, name VARCHAR(40), price DOUBLE PRECISION, made TIMESTAMP, "
+    "CREATE TABLE orders(id INTEGER PRIMARY KEY, name VARCHAR(40), price DOUBLE PRECISION, made TIMESTAMP NULL, "
     "amount NUMERIC(10,2));"
     "CREATE VIEW cheap AS SELECT id FROM orders WHERE price < 2;"
     "INSERT INTO orders VALUES(1,'Apple|Pie',1.5,'2024-01-26 09:05:03',12.50);"
@@ -39,11 +41,28 @@
 const std::vector<Column> kServerColumns = {
     {"id", "", "", ""}, {"name", "", "", ""}, {"price", "", "", ""}, {"made", "", "", ""}, {"amount", "", "", ""}};
 
-// Neither side asks for an order, so both are put in order of id before comparing. The first
-// column must be a number, as std::stoi throws on other text; comparing as numbers would also keep
-// 10 after 9.
+// The rows of kFill in order of id, in the form both servers' clients print them; a null is an
+// empty text.
+const std::vector<std::vector<std::string>> kServerRows = {
+    {"1", "Apple|Pie", "1.5", "2024-01-26 09:05:03", "12.50"},
+    {"2", "Gr\u00fcn \u20ac", "2.25", "2023-12-31 23:59:59", "-7.00"},
+    {"3", "", "", "", ""},
+    {"4", "it's [x]", "100000", "1999-01-01 12:00:00", "0.01"},
+    {"5", "Say \"hi\"", "-0.5", "2000-02-29 00:00:00", "3.00"}};
+
+// Asks the server itself for the row of nulls, as the rows above cannot tell a null from an empty
+// text.
+const char* kCountNullRows =
+    "SELECT COUNT(*) FROM orders WHERE name IS NULL AND price IS NULL AND made IS NULL AND amount IS NULL";
+
+// Neither side asks for an order, so both are put in order of id before comparing. The ids are
+// compared as numbers, which keeps 10 after 9. A row without a number in front counts as 0 and
+// comes first, so that a wrong row shows up in the comparison instead of ending the test here.
 std::vector<std::vector<std::string>> Sorted(std::vector<std::vector<std::string>> rows) {
-  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return std::stoi(a[0]) < std::stoi(b[0]); });
+  const auto idOf = [](const std::vector<std::string>& row) {
+    return row.empty() ? 0L : std::strtol(row[0].c_str(), nullptr, 10);
+  };
+  std::stable_sort(rows.begin(), rows.end(), [&idOf](const auto& a, const auto& b) { return idOf(a) < idOf(b); });
   return rows;
 }
 
@@ -71,9 +90,21 @@
   if (limitRuns) {
     auto rs = conn.BuildSelectStatement(2);
     ASSERT_NE(rs, nullptr);
-    int n = 0;
-    for (rs->MoveToFirst(); !rs->AtEnd(); rs->MoveToNext()) ++n;
-    EXPECT_EQ(n, 2);
+    std::vector<std::string> ids;
+    for (rs->MoveToFirst(); !rs->AtEnd(); rs->MoveToNext()) {
+      std::u16string value;
+      EXPECT_TRUE(rs->GetFieldValue(0, value));
+      ids.push_back(U8(value));
+    }
+    EXPECT_EQ(ids.size(), 2u);
+    // Which two rows come is up to the server, but they must be two different rows of the table.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
+    for (const auto& id : ids) {
+      const bool known =
+          std::any_of(kServerRows.begin(), kServerRows.end(), [&id](const auto& row) { return row[0] == id; });
+      EXPECT_TRUE(known) << id;
+    }
   }
   DbTableList tables;
   conn.ListTablesAndViews(tables);
@@ -85,6 +116,10 @@
   dblink::DbFieldList fields;
   conn.ListTableFields(u"orders", fields);
   EXPECT_EQ(fields.size(), 5u);
+  std::vector<std::string> fieldNames;
+  for (const auto& f : fields) fieldNames.push_back(U8(f->columnName));
+  std::sort(fieldNames.begin(), fieldNames.end());
+  EXPECT_EQ(fieldNames, (std::vector<std::string>{"amount", "id", "made", "name", "price"}));
 }
 
 // Goes the way a host program does: open, read every record, run a failing statement, fetch its
@@ -92,6 +127,9 @@
 // sorted.
 void CheckEntryPoints(const std::filesystem::path& conns, const std::string& name,
                       const std::vector<std::vector<std::string>>& expected) {
+  // The client's rows are what the module is measured by, so they must first be the rows that
+  // kFill wrote; otherwise both sides could agree on wrong data.
+  ASSERT_EQ(expected, kServerRows);
   DbConHandle h = DbCon_OpenSession(0, 1, nullptr, U16(conns.string()).c_str());
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(DbCon_OpenConnection(h, U16(name).c_str()), 1) << LastError(h);
@@ -117,6 +155,8 @@
   // The MySQL kind names no port; the client library takes the default from here.
   setenv("MYSQL_TCP_PORT", std::to_string(server.port()).c_str(), 1);
   server.Exec(kFill);
+  EXPECT_EQ(testsupport::db::SplitRows(server.Exec(kCountNullRows), '\n', '\t'),
+            (std::vector<std::vector<std::string>>{{"1"}}));
   testsupport::TempFolder folder;
   testsupport::TempFolder state;
   // Sends the log to a folder of this test, so the search at the end sees only what was written
@@ -190,6 +230,8 @@
   tdb::PostgresServer server;
   server.Start();
   server.Exec(kFill);
+  EXPECT_EQ(testsupport::db::SplitRows(server.Exec(kCountNullRows), '\n', '\x1f'),
+            (std::vector<std::vector<std::string>>{{"1"}}));
   // Added before the connection file is used, because that file names the server only through this
   // data source.
   tdb::AddDataSource("OrvanePg", {{"Driver", tdb::kPostgresDriver},
